The play tests say in several places that an action must change nothing, but they look at one or two stored values at most. A skip without its reward, a missing rewarded ad, extra time after a run-out and a catalogue without a playable level could all disturb the picked position, the count of next-level loads or a completion flag unnoticed. Please have those four tests compare the player's whole progress. Please also cover ordinary actions inside a level, such as hints, settings, the leave question, the rate prompt and wrong moves, in normal and picked play.

Several of these tests claim more than they check. After `Reward(false)` the message says "no reward, no change", yet the only value read at that point is `RuduviZivur`. When no rewarded ad is available, the test reads `RuduviZivur` and the scene's name. Both are sensible checks, but "no change" is a statement about everything that says how far the player has come, and that is spread over more than one key.

From the declarations of `GlobalValues` and `PrefKey` I know what makes up that progress. The store holds `RuduviZivur`, `GameStartLevel` and one `LevelCompleted` key per number. Next to the store there are two statics, `isLevelSelected` and `CurLevelSelected`, which decide whether a picked level is played and which one. An action that wrongly touches any of these changes what the player sees next, even when `RuduviZivur` stays put.

A concrete case shows the gap. Suppose `Reward(false)` moved the pick from 5 to 6 and left the stored level at 5. The present check compares 5 with 5 and passes at that line. A later check might trip over the consequence, but it would point at the rewarded skip and not at the refused one. If the whole progress is compared, `CurLevelSelected` is 5 before and 6 after, and the failure appears directly behind the call that caused it.

The missing ad is similar. The test stores 4, calls `SkipLevelByWatchAd` and reads 4 again two frames later. If that path raised `GameStartLevel` from 0 to 1, the stored level would still be 4 and the test would pass. With the wider comparison the two snapshots differ in `GameStartLevel`, so the test fails and says why.

I want one description of the progress in the fixture and not a handful of extra `getInt` calls in each test. Repeated lists of keys drift apart, and the next test that says "changes nothing" would again pick whichever value its author thought of. The fixture already has small helpers of this kind, such as `completeLevel`, so one more fits there.

The return type is a `std::map` from name to integer. It compares with `EXPECT_EQ` as it is, and GoogleTest prints both maps on a failure, so the changed key can be read from the output. A struct would need its own comparison and printing, and it would have no natural place for a varying number of completion flags. `registry.h`, which the file includes, already brings in both `<map>` and `<functional>`, so no new include is needed.

For the completion flags I read the store's `entries()` and keep the keys that start with `LevelCompleted`. Asking for a fixed range of numbers would miss a flag under an unexpected number, which is just the kind of mistake worth catching. It also means that a key newly written with the value 0 counts as a change, because it is absent from the first map and present in the second. I think that is right: an action that should leave progress alone has no reason to write a progress key at all.

Sound, music, the tutorial flag and the rating stay out of the snapshot. They live in the same store but say nothing about how far the player is. Comparing every entry would make the helper useless for any action that legitimately stores a setting, so a narrow choice of keys is better than a dump of the store.

The time-over test gets the comparison around both answers of `ExtraTimeReward`. Currently the lines there look at `isGameOver`, `TimeCount` and `IsGameStart`, which are all about the countdown. Running out of time and getting 60 seconds back is not a completion, so the progress must be the same after the refused reward and after the granted one. I take the snapshot just before the first of the two calls, so a failure belongs to one of them. I do not extend the comparison to `GetTimeLater`, because that is a separate step with its own outcome.

The test without a playable level calls `GetHint`, `itemsAnimation` and `setSetObjs(0)` on a controller that has no level. The last call is the interesting one, since 0 equals the total there. The lines below it check `RuduviZivur` and the key `LevelCompleted0`. A flag stored under some other number, or a moved pick, would pass both. A snapshot taken before the three calls and compared after them closes that without touching the existing checks.

Those four places cover refusals and failures, but not the ordinary things a player does while a level runs. I add one test for them, as a table of named steps: counts on either side of the total, a wrong move, a hint opened and closed, settings opened and closed, the icon menu, the leave question and the answer to stay, and the rate prompt shown and put off. The steps run in order in one level, so each closing step follows its opening one. Half a second passes after each step, which lets work done at the end of a panel's movement be seen too.

The starting values matter. With everything at its default, an action that reset progress would go unnoticed, so the test stores 4 as the current level, 3 as the count of next-level loads and 9 as the pick. It also marks positions 0 to 2 as completed and clears `IsRated`, because the rate prompt is asked for only after three levels and only without a rating. The table runs once in normal play and once with a picked level, since the two modes keep their position in different places.

A test that only expects equality can pass for a bad reason: a snapshot that misses the keys would be equal to itself forever. So each round ends with a real completion and expects the snapshot to differ. In normal play the flag of the test model and the stored level change, and with a pick of 9 the pick moves on as well. That holds in the second round too, where the model's flag is already set from the first.

The existing checks all stay, because they name exact values and give a shorter message when they fail. None of the new expectations asks for new behaviour: they state what the comments and names around these calls already promise. The one thing I rely on without having confirmed it is that the panel controls can be called directly one after another. That is probably so, as they are bound to the scene's buttons, and I create the sounds first because some of those controls probably play one.

@@ -57,6 +57,21 @@
     // Goes through the same setter as placing items does, with the one value that completes: the
     // total itself. A level must be loaded first, as the total comes from it.
     void completeLevel() { gc()->setSetObjs(gc()->TotalObj); }
+
+    // Everything that says how far the player has come: the current level, the count of next-level
+    // loads, every completion flag and the pick. Settings and the rating are left out, as they may
+    // change without any progress. A key that is missing is not the same as one stored as 0, so a
+    // first write is seen whatever its value.
+    std::map<std::string, int> progress() {
+        std::map<std::string, int> out;
+        out["isLevelSelected"] = GlobalValues::isLevelSelected;
+        out["CurLevelSelected"] = GlobalValues::CurLevelSelected;
+        for (auto& e : eng().prefs().entries())
+            if (e.key == "RuduviZivur" || e.key == "GameStartLevel" ||
+                e.key.rfind("LevelCompleted", 0) == 0)
+                out[e.key] = static_cast<int>(e.i);
+        return out;
+    }
 };
 
 // --- the scene itself -------------------------------------------------------------------------
@@ -116,6 +131,57 @@
     EXPECT_FALSE(g->islvlPlaying);
     // The key ends in the model's number, 9001, and not in its catalogue position, 0.
     EXPECT_EQ(eng().prefs().getInt("LevelCompleted9001"), 1) << "stored under the model number";
+}
+
+// What a player does inside a level without finishing or skipping it. The steps run one after the
+// other in the same level, so each closing step finds open what the step before it opened.
+TEST_F(PlayTest, WhatNeitherCompletesNorSkipsLeavesTheProgressAlone) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"a count below the total", [&] { gc()->setSetObjs(gc()->TotalObj - 1); }},
+        {"a count above the total", [&] { gc()->setSetObjs(gc()->TotalObj + 1); }},
+        {"a wrong move", [&] { gc()->WrongMove(); }},
+        {"the hint opened", [&] { gc()->GetHint(); }},
+        {"the hint closed", [&] { gc()->BackHint(); }},
+        {"the settings opened", [&] { te()->openSettingPanel(); }},
+        {"the settings closed", [&] { te()->closeSettingPanel(); }},
+        {"the icon menu", [&] { gc()->openIconMenus(); }},
+        {"the leave question", [&] { gc()->Back(); }},
+        {"staying in the level", [&] { te()->ExitClose(); }},
+        {"the rate prompt",
+         [&] {
+             GlobalValues::ShowRatePnl = true;
+             te()->ChkRate();
+         }},
+        {"the rating put off", [&] { te()->putOffRating(); }},
+    };
+    makeSounds();
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "normal play");
+        // None of these is a default, so a value put back to its default is noticed as well.
+        eng().prefs().setInt("RuduviZivur", 4);
+        eng().prefs().setInt("GameStartLevel", 3);
+        GlobalValues::isLevelSelected = picked;
+        GlobalValues::CurLevelSelected = 9;
+        // The rate prompt is asked only after three levels and without a rating.
+        for (int p = 0; p < 3; ++p) eng().prefs().setInt("LevelCompleted" + std::to_string(p), 1);
+        eng().prefs().setInt("IsRated", 0);
+        startGame(std::vector<std::int32_t>(34, kTestModel));
+        ASSERT_TRUE(gc()->CurrentLevel);
+        const auto before = progress();
+        for (const Step& step : steps) {
+            step.run();
+            // Time for a panel to move, so that what happens at the end of it is seen too.
+            seconds(0.5);
+            EXPECT_EQ(progress(), before) << step.what;
+        }
+        // The same comparison has to notice a real completion, or the ones above prove nothing.
+        completeLevel();
+        EXPECT_NE(progress(), before);
+    }
 }
 
 // Runs one completion for each row on a catalogue of 34 positions, 0 to 33, and compares both the
@@ -286,8 +352,11 @@
         startGame(std::vector<std::int32_t>(34, kTestModel));
         // Read after the start, so the rise of one checked below comes from the skip alone.
         int loads = eng().prefs().getInt("GameStartLevel");
+        const auto before = progress();
         te()->Reward(false);
         EXPECT_EQ(eng().prefs().getInt("RuduviZivur"), c.stored) << "no reward, no change";
+        // The pick, the flags and the count of loads must stay as well, not the level alone.
+        EXPECT_EQ(progress(), before);
         te()->Reward(true);
         EXPECT_EQ(eng().prefs().getInt("RuduviZivur"), c.expectStored);
         if (c.picked) {
@@ -408,10 +477,14 @@
     EXPECT_EQ(t->Timetxt->text, "00.00");
     EXPECT_TRUE(t->GameOverPnl->activeSelf());
 
-    // No reward: nothing changes. A reward: the time back and the panel closing.
+    // No reward: nothing changes. A reward: the time back and the panel closing. Neither answer
+    // is a completion or a skip, so the progress stays the same through both.
+    const auto before = progress();
     t->ExtraTimeReward(false);
     EXPECT_TRUE(t->isGameOver);
+    EXPECT_EQ(progress(), before) << "extra time refused";
     t->ExtraTimeReward(true);
+    EXPECT_EQ(progress(), before) << "extra time granted";
     EXPECT_FLOAT_EQ(t->TimeCount, 60.f);
     EXPECT_TRUE(TransitionEffect::IsGameStart);
     EXPECT_FALSE(t->isGameOver);
@@ -550,9 +623,12 @@
     EXPECT_TRUE(log.contains("No level of the catalogue can be played"));
     frames(2);
     EXPECT_EQ(game::Toast::instance->message, "Level Not Available");
+    const auto before = progress();
     g->GetHint();
     g->itemsAnimation();
     g->setSetObjs(0);  // equals the total of no level: still nothing to complete
+    // Catches a completion flag under any number, and a pick that moved.
+    EXPECT_EQ(progress(), before);
     EXPECT_FALSE(te()->CompletionPnl->activeSelf());
     EXPECT_EQ(eng().prefs().getInt("RuduviZivur"), 0);
     // Looks for the key itself, since reading a missing number could not be told from a stored 0.
@@ -572,11 +648,13 @@
     ASSERT_TRUE(eng().services().fakes().answers->apply(
         {{"rewardedVideo", false}, {"rewardedInterstitial", false}}, error));
     eng().prefs().setInt("RuduviZivur", 4);
+    const auto before = progress();
     eng().recorder().clear();
     te()->SkipLevelByWatchAd();
     frames(2);
     EXPECT_EQ(game::Toast::instance->message, "AD Not Available");
     EXPECT_EQ(eng().prefs().getInt("RuduviZivur"), 4);
+    EXPECT_EQ(progress(), before) << "no ad, no skip";
     // The reward would have loaded the scene again and moved the stored level; the unchanged 4
     // shows that no skip took place.
     EXPECT_EQ(eng().scene().name(), "DiveriZevo");
